The shared helpers in the XmlLite reader tests pass null for the name and value lengths. They also never compare the reader's own node type with the one Read returned, so a wrong length or type would go unnoticed there. Have them check both for the nodes they describe, and check that no attribute is reported as a default.

Please also cover moving between attributes and back to the element, and reading on from any attribute. Cover the input stream too: starting at its current position, giving back its reference, and characters, references and line ends split between blocks.

The helpers in this test code look only at half of what the reader hands out. In attributesOf both GetLocalName and GetValue are called with nullptr for the length, and describe does the same for the name and value of the node it writes. The strings are then built from the pointers alone, so the terminating zero decides where they end. A reader that returned the right pointer with a wrong length would produce exactly the expected lines.

The interface makes a definite promise here: the length excludes the terminating zero. Code that uses the length instead of looking for the zero depends on that promise, and the helpers are the cheapest place to hold the reader to it, because every node they describe passes through them. I therefore want the check in the helpers and not in one separate test with a few chosen values.

A concrete input is an attribute written as second="&lt;2&gt;". Its value is the three characters <2>. If the reader reported 9, the length of the escaped form, attributesOf as it stands would still append second=<2>, because it never receives the number. With the length requested and compared, 9 against 3 is a failure at the node where it happens.

I put the comparison in a small function, checkedText, which copies the text up to its terminating zero and expects the reported length to equal the size of the copy. It also catches a zero inside the reported length, since the copy would then be shorter. The result codes in attributesOf stay required to be S_OK. In describe I leave them unchecked, as they are now, because for nodes without a name I have no firm statement about the code, only about the texts.

Two more questions belong in the same helpers. describe receives the type that Read returned, so it can ask GetNodeType and expect the same answer, as long as this happens before attributesOf moves the reader. attributesOf can also ask IsDefault for every attribute: this port never processes a document type definition, so the answer has to be false each time.

Attribute movement needs tests of its own. The interface says that a move which finds no attribute returns S_FALSE and leaves the position where it was. attributesOf ends its loop on precisely that result, but it does not look at the position afterwards. A reader that slipped past the last attribute, or back to the element, would give the same string.

The new case walks an element with three attributes, the last with an empty value. It asks for a fourth and expects to be on third still, then returns with MoveToElement and expects the name a and an element that is not empty. It does this twice, so that a position left over from the first round would show. The child b has no attributes, so MoveToFirstAttribute has to give S_FALSE there and leave the name b and the empty-element answer intact.

The other side of movement is what Read does afterwards. Since attributesOf always runs to the end, the helpers only ever read on from the last attribute or from an element without any. I want the same remaining nodes whether the test stands on the element or on the first, second or third attribute. For the element a with x, y and z, followed by the text t and the child b, the rest is the text, the child with w=4 and the end tag, from each of the four positions.

That test needs the reading loop without the creation of the reader, and readAll currently joins the two. I separate the loop as readRest, which takes a reader wherever it stands and does not release it. readAll keeps its signature and becomes the creation, the call to readRest and the release, so its callers get the same events and final code as before.

The input stream has the same problem in readerOver: it creates the stream, attaches it and releases it at once, which leaves no way to prepare the stream or to observe it later. I split off streamOver and readerOn, and readerOver combines them. A single reader helper with extra parameters for an offset and a kept stream would be shorter, but it would complicate the call that most tests make.

With those pieces I can check that reading starts at the stream's current position. The stream holds skipped<a>d</a>, and the test consumes the first seven bytes itself. Starting from there, the reader should deliver the start tag, the text d and the end tag, followed by S_FALSE. If it went back to the beginning, it would meet text outside the document element, which is not well-formed, so the two behaviours cannot be confused. I advance the stream with Read and not Seek, because Read is the call the reader itself depends on.

The same test settles ownership. The reader holds its own reference until its release or the next SetInput, and null detaches the input. I run the case both ways, and in each the test's own Release of the stream must then return 0. A leaked reference would leave the count above zero. In the detaching variant the reader is released only after the stream, which shows that it was the detaching that gave the reference back.

The last gap concerns blocks. The stream is read block by block, so the end of a block can fall inside a three-byte character, inside &amp;, or between a carriage return and its line feed. I do not know the block size and do not want a test to depend on it. Instead the text repeats one such piece 1 << 18 times behind a prefix that grows by one byte, up to the size of the piece. Wherever the first block ends within that run, one of the prefixes puts the cut at each possible place in a piece. Even the shortest variant exceeds 500,000 bytes, which is probably well beyond one block.

For the euro sign the expected text is the prefix of x followed by 262144 euro signs in one text node, and for \r\n it is as many single line feeds. I compare these strings with EXPECT_TRUE, because EXPECT_EQ would print both of them in full on a mismatch, and SCOPED_TRACE already names the piece and the prefix. I leave GetDepth and IsEOF alone, since the interface says nothing about their exact values and a test would only be guessing. The opening comment should mention the new subjects, so that it still describes what these tests cover.

@@ -4,7 +4,8 @@
  * sets a reader up with readerOver, calls Read until it gives something other than S_OK, and has
  * each node written as a line of text. Tests that need value lengths, line numbers or several
  * readers at once step through Read themselves and then release their readers. They cover
- * encodings, large values, malformed input and document type definitions.
+ * encodings, large values, moves between attributes, the input stream, malformed input and
+ * document type definitions.
  */
 #include <shlwapi.h>
 #include <xmllite.h>
@@ -26,17 +27,37 @@
     HRESULT result;      // what the last Read returned (S_FALSE at a clean end)
 };
 
-// Returns a reader holding one reference, which the caller must release. The document may be a
+// Copies a text the reader gave, up to its terminating zero, and checks that the length given with
+// it counts the same characters.
+std::wstring checkedText(LPCWSTR text, UINT length) {
+    const std::wstring copy = text;
+    EXPECT_EQ(length, copy.size());
+    return copy;
+}
+
+// Returns a stream holding one reference, which the caller must release. The document may be a
 // temporary, since SHCreateMemStream copies it, and may contain zero bytes, since its size is
 // passed along; the UTF-16 tests depend on that.
-IXmlReader* readerOver(const std::string& document) {
+IStream* streamOver(const std::string& document) {
+    return SHCreateMemStream(reinterpret_cast<const BYTE*>(document.data()),
+                             static_cast<UINT>(document.size()));
+}
+
+// Returns a reader set on the stream. The caller must release the reader, and still owns its own
+// reference to the stream.
+IXmlReader* readerOn(IStream* stream) {
     IXmlReader* reader = nullptr;
     EXPECT_EQ(CreateXmlReader(IID_IXmlReader, reinterpret_cast<void**>(&reader), nullptr), S_OK);
     // With this setting a document type definition ends the reading with WC_E_DTDPROHIBITED.
     EXPECT_EQ(reader->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit), S_OK);
-    IStream* stream =
-        SHCreateMemStream(reinterpret_cast<const BYTE*>(document.data()), static_cast<UINT>(document.size()));
     EXPECT_EQ(reader->SetInput(stream), S_OK);
+    return reader;
+}
+
+// Returns a reader over the whole document, holding one reference, which the caller must release.
+IXmlReader* readerOver(const std::string& document) {
+    IStream* stream = streamOver(document);
+    IXmlReader* reader = readerOn(stream);
     stream->Release(); // the reader keeps its own reference
     return reader;
 }
@@ -49,9 +70,12 @@
     for (HRESULT hr = reader->MoveToFirstAttribute(); hr == S_OK; hr = reader->MoveToNextAttribute()) {
         LPCWSTR name = nullptr;
         LPCWSTR value = nullptr;
-        EXPECT_EQ(reader->GetLocalName(&name, nullptr), S_OK);
-        EXPECT_EQ(reader->GetValue(&value, nullptr), S_OK);
-        out += L" " + std::wstring(name) + L"=" + value;
+        UINT nameLength = 0;
+        UINT valueLength = 0;
+        EXPECT_EQ(reader->GetLocalName(&name, &nameLength), S_OK);
+        EXPECT_EQ(reader->GetValue(&value, &valueLength), S_OK);
+        EXPECT_FALSE(reader->IsDefault()); // only a document type definition could supply one
+        out += L" " + checkedText(name, nameLength) + L"=" + checkedText(value, valueLength);
     }
     return out;
 }
@@ -62,10 +86,16 @@
 std::wstring describe(IXmlReader* reader, XmlNodeType type) {
     LPCWSTR namePointer = nullptr;
     LPCWSTR valuePointer = nullptr;
-    reader->GetLocalName(&namePointer, nullptr);
-    reader->GetValue(&valuePointer, nullptr);
-    const std::wstring name = namePointer; // the texts last only until the reader moves
-    const std::wstring value = valuePointer;
+    UINT nameLength = 0;
+    UINT valueLength = 0;
+    reader->GetLocalName(&namePointer, &nameLength);
+    reader->GetValue(&valuePointer, &valueLength);
+    // Copied, because the texts last only until the reader moves.
+    const std::wstring name = checkedText(namePointer, nameLength);
+    const std::wstring value = checkedText(valuePointer, valueLength);
+    XmlNodeType current = XmlNodeType_None;
+    EXPECT_EQ(reader->GetNodeType(&current), S_OK);
+    EXPECT_EQ(current, type);
     switch (type) {
     case XmlNodeType_Element: {
         // Must come before attributesOf, which moves the reader from the element to its
@@ -103,14 +133,20 @@
     return out;
 }
 
-// Keeps both the nodes and the final code, so a failing document can also be checked for what was
-// delivered before its fault.
-ReadOutcome readAll(const std::string& document) {
-    IXmlReader* reader = readerOver(document);
+// Reads on from wherever the reader stands, and does not release it. Keeps both the nodes and the
+// final code, so a failing document can also be checked for what was delivered before its fault.
+ReadOutcome readRest(IXmlReader* reader) {
     ReadOutcome outcome{L"", S_OK};
     XmlNodeType type = XmlNodeType_None;
     while ((outcome.result = reader->Read(&type)) == S_OK)
         outcome.events += describe(reader, type) + L"\n";
+    return outcome;
+}
+
+// The outcome of a whole document, with a reader of its own.
+ReadOutcome readAll(const std::string& document) {
+    IXmlReader* reader = readerOver(document);
+    const ReadOutcome outcome = readRest(reader);
     reader->Release();
     return outcome;
 }
@@ -160,6 +196,60 @@
     const ReadOutcome outcome = readAll("<a n=\"\xC3\xA4&amp;\">\xE2\x82\xAC &#x41;&lt;</a>");
     EXPECT_EQ(outcome.result, S_FALSE);
     EXPECT_EQ(outcome.events, L"<a n=\u00e4&>\ntext \u20ac A<\n</a>\n");
+}
+
+// A move that finds no attribute stays where it was, and the element can be returned to and its
+// attributes visited again.
+TEST(XmlReader, AttributeMovesKeepTheirPlace) {
+    IXmlReader* reader = readerOver("<a first=\"1\" second=\"&lt;2&gt;\" third=\"\"><b/></a>");
+    auto expectName = [reader](const std::wstring& expected) {
+        LPCWSTR name = nullptr;
+        EXPECT_EQ(reader->GetLocalName(&name, nullptr), S_OK);
+        EXPECT_EQ(std::wstring(name), expected);
+    };
+    auto expectAttribute = [&](const std::wstring& expectedName, const std::wstring& expectedValue) {
+        expectName(expectedName);
+        LPCWSTR value = nullptr;
+        EXPECT_EQ(reader->GetValue(&value, nullptr), S_OK);
+        EXPECT_EQ(std::wstring(value), expectedValue);
+    };
+    XmlNodeType type = XmlNodeType_None;
+    ASSERT_EQ(reader->Read(&type), S_OK);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(reader->MoveToFirstAttribute(), S_OK);
+        expectAttribute(L"first", L"1");
+        EXPECT_EQ(reader->MoveToNextAttribute(), S_OK);
+        expectAttribute(L"second", L"<2>");
+        EXPECT_EQ(reader->MoveToNextAttribute(), S_OK);
+        expectAttribute(L"third", L"");
+        EXPECT_EQ(reader->MoveToNextAttribute(), S_FALSE);
+        expectAttribute(L"third", L"");
+        EXPECT_EQ(reader->MoveToElement(), S_OK);
+        expectName(L"a");
+        EXPECT_FALSE(reader->IsEmptyElement());
+    }
+    ASSERT_EQ(reader->Read(&type), S_OK);
+    EXPECT_EQ(reader->MoveToFirstAttribute(), S_FALSE);
+    expectName(L"b");
+    EXPECT_TRUE(reader->IsEmptyElement());
+    reader->Release();
+}
+
+TEST(XmlReader, ReadingGoesOnFromAnyAttribute) {
+    // No move leaves the reader on the element, three moves take it to the last attribute.
+    for (int moves = 0; moves <= 3; ++moves) {
+        SCOPED_TRACE(moves);
+        IXmlReader* reader = readerOver("<a x=\"1\" y=\"2\" z=\"3\">t<b w=\"4\"/></a>");
+        XmlNodeType type = XmlNodeType_None;
+        EXPECT_EQ(reader->Read(&type), S_OK);
+        for (int i = 0; i < moves; ++i)
+            EXPECT_EQ(i == 0 ? reader->MoveToFirstAttribute() : reader->MoveToNextAttribute(), S_OK);
+        const ReadOutcome outcome = readRest(reader);
+        EXPECT_EQ(outcome.result, S_FALSE);
+        EXPECT_EQ(outcome.events, L"text t\n<b w=4/>\n</a>\n");
+        reader->Release();
+    }
 }
 
 TEST(XmlReader, ALargeCDataSectionArrivesAsOneNode) {
@@ -383,6 +473,59 @@
                               L"<include href=/etc/hostname parse=text/>\n</a>\n");
 }
 
+// The reader starts where the stream stands, and gives its reference back when its input is detached
+// or when it is released.
+TEST(XmlReader, ReadsFromTheStreamsPositionAndGivesItBack) {
+    for (const bool detach : {false, true}) {
+        SCOPED_TRACE(detach);
+        // Read from its beginning, this would fail as text outside the document element.
+        IStream* stream = streamOver("skipped<a>d</a>");
+        char skipped[7];
+        ULONG count = 0;
+        EXPECT_EQ(stream->Read(skipped, sizeof skipped, &count), S_OK);
+        EXPECT_EQ(count, sizeof skipped);
+        IXmlReader* reader = readerOn(stream);
+        const ReadOutcome outcome = readRest(reader);
+        EXPECT_EQ(outcome.result, S_FALSE);
+        EXPECT_EQ(outcome.events, L"<a>\ntext d\n</a>\n");
+        if (detach) {
+            EXPECT_EQ(reader->SetInput(nullptr), S_OK);
+            EXPECT_EQ(stream->Release(), 0u);
+            reader->Release();
+        } else {
+            reader->Release();
+            EXPECT_EQ(stream->Release(), 0u);
+        }
+    }
+}
+
+// The stream is read block by block: a character, a reference or a line end that is split between two
+// blocks still arrives whole.
+TEST(XmlReader, BlockEndsSplitNothing) {
+    struct Case {
+        std::string piece;
+        wchar_t value;
+    };
+    const Case cases[] = {{"\xE2\x82\xAC", L'\u20AC'}, {"&amp;", L'&'}, {"\r\n", L'\n'}};
+    const std::size_t count = 1 << 18;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.piece);
+        std::string pieces;
+        for (std::size_t i = 0; i < count; ++i)
+            pieces += c.piece;
+        // Each shift moves the pieces by one byte, so wherever the first block ends among them, the
+        // shifts together put that end at every place within a piece.
+        for (std::size_t shift = 1; shift <= c.piece.size(); ++shift) {
+            SCOPED_TRACE(shift);
+            const ReadOutcome outcome = readAll("<a>" + std::string(shift, 'x') + pieces + "</a>");
+            const std::wstring expected = L"<a>\ntext " + std::wstring(shift, L'x') +
+                                          std::wstring(count, c.value) + L"\n</a>\n";
+            EXPECT_EQ(outcome.result, S_FALSE);
+            EXPECT_TRUE(outcome.events == expected); // EXPECT_EQ would print both texts in full
+        }
+    }
+}
+
 TEST(XmlReader, RefusesWhatItDoesNotOffer) {
     IXmlReader* reader = nullptr;
     EXPECT_EQ(CreateXmlReader(IID_IUnknownButNotReader, reinterpret_cast<void**>(&reader), nullptr),
